The cron occurrence search spends work on time that cannot hold an occurrence. When a daylight-saving change skips or repeats local time, the search asks the zone about each matching minute in that stretch, one after another. When the allowed months never contain an allowed day, as in "0 0 31 2,4 *", it still walks the calendar year by year to the end of 2100 before giving up. The search should pass over a skipped or repeated stretch in one go and answer at once for impossible dates. The occurrences it returns must stay exactly as they are.

The search keeps five separate integers, year through minute, and moves them forward through the bit masks of the expression. Once all five agree with the masks, it asks the zone about that local time. A UNIQUE answer becomes the result. Any other answer means that the local time is skipped or repeated, and the search then executes ++minute and goes round again.

That last step is where the first waste comes from. The lookup result already says where the zone changes its offset, but the code uses only its kind and, in the unique case, pre. With "* * * * *", each minute of the affected stretch therefore becomes a candidate with its own lookup, although the first answer was enough to rule all of them out.

Take New York on 2026-11-01, where 01:00 to 02:00 occurs twice, and let after be 04:59:30Z, which is 00:59:30 local time. The search starts at 01:00. Today it tries 01:00, 01:01 and so on through 01:59, which is 60 rejected lookups, and the 61st finds 02:00, or 07:00Z. A zone that drops a whole calendar day, as Apia did on 2011-12-30, costs 1440 rejected lookups for the same expression.

The second waste concerns dates that do not exist. For "0 0 31 2,4 *" the day mask is empty in February and again in April, after which no month is left and the year advances. A full year takes three passes, each of the first two with its own month length and weekday calculation, and this repeats until the year passes kLastYear. The answer is nothing, and the month and day masks alone determine that before the first pass.

For the first problem I need the end of the stretch. cctz gives three instants for a local time that is not unique: trans is the moment of the change, pre reads the local time with the offset before it, and post reads it with the offset after it. In a repeated stretch, pre lies before trans by exactly the local time that remains until the repetition is over. In a skipped stretch, post has that property. Adding the difference to the candidate gives the end of the stretch without asking the zone again.

In the New York example, pre for 01:00 is 05:00Z and trans is 06:00Z. The difference is 3600 seconds, so the cursor goes straight to 02:00 and the second lookup returns 07:00Z. For a skip, take "30 2 * * *" on 2026-03-08 in the same zone. The candidate 02:30 read with the later offset is 06:30Z, and the change is at 07:00Z, so 30 minutes remain and the cursor lands on 03:00. Hour 3 finds no allowed hour, so the search moves on to 02:30 on March 9, as it does today.

The end of a stretch need not be a whole minute. Monrovia moved from an offset of minus 44 minutes 30 seconds to zero in January 1972, so the local time from 00:00:00 up to 00:44:30 was skipped. Occurrences fall on second 0, so the cursor has to round up to 00:45. Rounding down to 00:44 would return to a skipped minute and cost another lookup. The start of the search already rounds a local second up in the same way, so one small helper, first_minute_from, can serve both places.

The jump also has to make progress, or the loop could spin. For a repeated candidate pre is strictly earlier than trans, and for a skipped one post is, so the remaining time is at least one second. The candidate itself sits on second 0, so rounding its end up always gives a later minute. Nothing is lost in between, because the minutes before the end belong to the same skipped or repeated stretch and would be rejected anyway. This assumes that two changes of one zone do not overlap in local time, which probably holds for real zone data.

Landing on an arbitrary local time is awkward with five loose integers, since all of them would have to be assigned together. The present code also has to reset the finer fields by hand wherever a coarser one moves, and it relies on values such as month 13 or minute 60 falling through an empty mask. I therefore make the cursor a single cctz::civil_minute. It is the type that the start of the search already uses, and the jump becomes one assignment.

The levels keep their order and their masks. When a level has no allowed value left, the cursor becomes the start of the next year, month, day or hour, and the civil types carry across the larger units. When a level has a later allowed value, a civil_minute built from the fields down to that level starts the finer ones at their minimum. Hour 23 on December 31 thus leads directly to January 1 of the next year, where the old cursor went through hour 24, day 32 and month 13.

For impossible dates I add a check before the loop that looks for an allowed month long enough to contain an allowed day. It measures the months in 2000, a leap year, so that "0 0 29 2 *" is still searched. For "0 0 31 2,4 *" the February and April masks end at days 29 and 30, so the function returns nothing immediately. I leave weekdays out of this check, because their position depends on the year and the loop already handles them.

I considered rejecting such expressions in parse_cron instead. That would turn a valid expression with no occurrence into an invalid one, and the scheduling code validates a cron schedule by parsing it, so users would see a different outcome. The check belongs in the search, where the result remains an empty optional.

The other bounds stay in force. A start before kFirstYear still moves to the first minute of that year, and the loop still ends once the year passes kLastYear. A jump that reached the following year would be subject to the same loop condition. A unique candidate is still converted from pre, so the returned instant keeps its zero nanoseconds.

Tests should pin the results and not the number of lookups. I would cover "* * * * *" entering a repeated hour and a skipped hour, a start inside the second pass of a repeated hour, the whole skipped day in Apia, and the Monrovia change with its half minute. For the calendar, "0 0 31 2,4 *" should give nothing, while "0 0 29 2 *" should still find the next leap day. A month-end and a year-end case would guard the carries. The fuzzer already asks again from a nanosecond before a found occurrence and expects the same instant, which is a good check on the new cursor.

@@ -4,7 +4,8 @@
  * parse_field unions comma items, parse_item resolves steps, parse_bounds resolves values, ranges
  * and names, and bits_between turns them into bits. parse_cron also precomputes, for each weekday
  * a month can start on, which days fall on an allowed weekday, and next_occurrence walks a
- * year-month-day-hour-minute cursor through those masks, checking each candidate against the zone.
+ * wall-clock minute cursor through those masks, checking each candidate against the zone and
+ * passing over a whole skipped or repeated stretch at once when a candidate falls into one.
  */
 #include "timer/cron.h"
 
@@ -175,6 +176,37 @@
     if (comma == std::string_view::npos) return bits;
     field.remove_prefix(comma + 1);
   }
+}
+
+// Whether an allowed month is ever long enough for an allowed day; "0 0 31 2,4 *" has no such pair.
+bool has_calendar_day(const CronExpr& expr) {
+  for (int month = 1; month <= 12; ++month) {
+    if ((expr.months & (1u << month)) == 0) continue;
+    // 2000 is a leap year, so February 29 counts as a day that exists.
+    const int length = civil::days_in_month(2000, month);
+    if ((expr.days & bits_between(1, length, 1)) != 0) return true;
+  }
+  return false;
+}
+
+// The minute that starts at `second`, or the next one when `second` lies inside a minute.
+cctz::civil_minute first_minute_from(const cctz::civil_second& second) {
+  cctz::civil_minute minute(second);
+  if (second.second() != 0) ++minute;
+  return minute;
+}
+
+// The first whole minute at or past the end of the skipped or repeated wall-clock time that holds
+// `candidate`; `lookup` is the zone's answer for `candidate` and must not be UNIQUE.
+cctz::civil_minute end_of_shift(const cctz::civil_second& candidate, const cctz::time_zone::civil_lookup& lookup) {
+  // A skipped time read with the later offset, or a repeated time read with the earlier one, lies
+  // before the transition by exactly the wall-clock time left in the stretch. Example: 01:20 in an
+  // hour repeated from 01:00 to 02:00 is first reached 40 minutes before the transition, so the
+  // stretch ends at 02:00.
+  const bool skipped = lookup.kind == cctz::time_zone::civil_lookup::SKIPPED;
+  const auto left = lookup.trans - (skipped ? lookup.post : lookup.pre);
+  // Some historical offsets have odd seconds, so the end need not be a minute's start.
+  return first_minute_from(candidate + left.count());
 }
 
 }  // namespace
@@ -226,86 +258,74 @@
   // minute that follows unless that second is a minute's start.
   if (after.seconds >= Instant::kMax.seconds) return std::nullopt;
   const auto local = cctz::convert(cctz::time_point<cctz::seconds>(cctz::seconds(after.seconds + 1)), zone);
-  cctz::civil_minute start(local);
   // Example: after 08:59:59.5 the next second is 09:00:00, a minute start, so the search begins at
   // 09:00; after 09:00:00.0 it is 09:00:01 and the search begins at 09:01.
-  if (local.second() != 0) ++start;
-
-  // Every cursor value below stays small enough to shift a 64-bit mask by.
-  std::int64_t year = start.year();
-  int month = start.month();
-  int day = start.day();
-  int hour = start.hour();
-  int minute = start.minute();
+  cctz::civil_minute cursor = first_minute_from(local);
   // Earlier starts jump to the first minute of 1970, which is still later than the start, so no
   // occurrence is skipped.
-  if (year < kFirstYear) {
-    year = kFirstYear;
-    month = day = 1;
-    hour = minute = 0;
-  }
+  if (cursor.year() < kFirstYear) cursor = cctz::civil_minute(kFirstYear);
+
+  // Without a day to find, the walk below would go through every year up to 2100 for nothing.
+  if (!has_calendar_day(expr)) return std::nullopt;
+
+  // The month, day, hour and minute of the cursor are small enough to shift a 64-bit mask by.
   const auto from = [](int low) { return ~std::uint64_t{0} << low; };
 
   // The cursor only moves forward; each level takes the lowest allowed value at or past it and
-  // resets finer fields when it moves, while overflowed values such as day 32 or hour 24 find an
-  // empty mask and carry upward.
-  while (year <= kLastYear) {
-    const std::uint64_t months = expr.months & from(month);
+  // starts the finer fields at their minimum when it moves. A level with no allowed value left
+  // steps to the start of the next larger unit, and the civil types carry from there: the day
+  // after December 31 is January 1 of the next year.
+  while (cursor.year() <= kLastYear) {
+    const std::uint64_t months = expr.months & from(cursor.month());
     if (months == 0) {
-      ++year;
-      month = day = 1;
-      hour = minute = 0;
+      cursor = cctz::civil_year(cursor) + 1;
       continue;
     }
-    if (const int next = std::countr_zero(months); next != month) {
-      month = next;
-      day = 1;
-      hour = minute = 0;
-    }
-
-    const int length = civil::days_in_month(year, month);
-    const int first_weekday = civil::weekday_from_days(civil::days_from_civil(year, month, 1));
+    if (const int next = std::countr_zero(months); next != cursor.month()) {
+      cursor = cctz::civil_minute(cursor.year(), next);
+    }
+
+    const int length = civil::days_in_month(cursor.year(), cursor.month());
+    const int first_weekday =
+        civil::weekday_from_days(civil::days_from_civil(cursor.year(), cursor.month(), 1));
     // Bits 1..length of the month: February 2025 has 28 days, so bits 1 through 28.
     const std::uint64_t month_days = (~std::uint64_t{0} >> (63 - length)) & ~std::uint64_t{1};
     // weekday_days is indexed by the weekday of this month's 1st, so this keeps only days allowed
     // by both day fields.
-    const std::uint64_t days = expr.days & expr.weekday_days[first_weekday] & month_days & from(day);
+    const std::uint64_t days =
+        expr.days & expr.weekday_days[first_weekday] & month_days & from(cursor.day());
     if (days == 0) {
-      ++month;
-      day = 1;
-      hour = minute = 0;
-      continue;  // month 13 finds no months and moves to the next year
-    }
-    if (const int next = std::countr_zero(days); next != day) {
-      day = next;
-      hour = minute = 0;
-    }
-
-    const std::uint64_t hours = expr.hours & from(hour);
+      cursor = cctz::civil_month(cursor) + 1;
+      continue;
+    }
+    if (const int next = std::countr_zero(days); next != cursor.day()) {
+      cursor = cctz::civil_minute(cursor.year(), cursor.month(), next);
+    }
+
+    const std::uint64_t hours = expr.hours & from(cursor.hour());
     if (hours == 0) {
-      ++day;
-      hour = minute = 0;
+      cursor = cctz::civil_day(cursor) + 1;
       continue;
     }
-    if (const int next = std::countr_zero(hours); next != hour) {
-      hour = next;
-      minute = 0;
-    }
-
-    const std::uint64_t minutes = expr.minutes & from(minute);
+    if (const int next = std::countr_zero(hours); next != cursor.hour()) {
+      cursor = cctz::civil_minute(cursor.year(), cursor.month(), cursor.day(), next);
+    }
+
+    const std::uint64_t minutes = expr.minutes & from(cursor.minute());
     if (minutes == 0) {
-      ++hour;
-      minute = 0;
+      cursor = cctz::civil_hour(cursor) + 1;
       continue;
     }
-    minute = std::countr_zero(minutes);
-
-    const auto lookup = zone.lookup(cctz::civil_second(year, month, day, hour, minute, 0));
+    cursor += std::countr_zero(minutes) - cursor.minute();
+
+    const cctz::civil_second candidate(cursor);
+    const auto lookup = zone.lookup(candidate);
     if (lookup.kind == cctz::time_zone::civil_lookup::UNIQUE) {
       return Instant{std::chrono::duration_cast<cctz::seconds>(lookup.pre.time_since_epoch()).count(), 0};
     }
-    // Minute 60 finds no minutes on the next pass and carries into the next hour.
-    ++minute;  // skipped or repeated wall-clock time: try the next candidate
+    // Skipped or repeated wall-clock time: no minute before the end of the stretch can be unique,
+    // and that end is later than the candidate, so the cursor still moves forward.
+    cursor = end_of_shift(candidate, lookup);
   }
   return std::nullopt;
 }
